The mission selection tests start a mission through the screen only at list position 1, stage 37. The other stages are compared only by asking `MissionSelectStage` directly, so a screen that hands the wrong stage to stage play from another position would go unnoticed. The last two positions matter most, because their stages, 48 and 52, break the consecutive run. Please start the mission at each of the 13 positions through the screen and check what stage play receives. Also cover a player who cancels the confirmation, moves to the next mission and starts that one instead.

The tests check two halves of one promise separately. `PositionsMapToTheMissionStages` walks a table of 13 stages and compares each with the return value of `MissionSelectStage`. The start test presses decide twice on an open screen and checks the game variable, the stage number, the scene request and the start press. The halves meet only at position 1, where `GetStageNumber()` has to be 37.

Position 1 is a weak place for them to meet. The table runs from 36 to 46 without a break for positions 0 to 10, so a screen that computed 36 plus the position would pass the start test just as well as one that asked `MissionSelectStage`. The rule breaks at position 11, whose stage is 48, and at position 12, whose stage is 52. No start goes through the screen at either of them.

Position 11 shows the difference. Under the present lines, `MissionSelectStage(11)` is compared with 48 and passes, and no screen takes part. Under the new lines a screen opens at position 11, receives two decide presses, and `GetStageNumber()` has to be 48 afterwards. A screen that added 36 to its position would leave 47 there and fail. At position 12 the same mistake would give 48 where 52 is expected.

To reach a position I use the game variable and no slides. The cancel test already sets `kMissionSelectVar` to 2 before opening and finds `list_position` at 2, so a remembered mission is a supported way in. Twelve slides to reach the end of the list would be slow, and a fault in the slide would show up as a fault in the start. A small `OpenAt` helper sets the variable and opens the screen. The cancel test and the test with position 9 take it over, since both did exactly that by hand.

The whole list has to be open for this. Clearing mission 11 should be enough on its own, because the last missions depend on the late clear marks. I don't want to rely on that silently, so the test asserts that `count` equals `kMissionListSize` before it presses anything. It also asserts that `list_position` is the requested position. Without that second assertion, a screen that fell back to the first mission would show up only after the start, as a wrong remembered position and a puzzling stage number.

I make this a value-parameterised test and not a loop inside one test. A started screen has a scene request pending and a start press queued, and its opener is still in the task list. Opening a second screen on top of that would test a situation that the game doesn't have. With one parameter per test, `SetUp` and `TearDown` run around every position. They reset the profile, the game variables, the scene request and the start press, and a failure carries the index of its position.

The table moves out of `PositionsMapToTheMissionStages` to the top of the anonymous namespace, because four tests now need it. I keep the literal stages and do not let the start test call `MissionSelectStage` for its expected value. That function is probably what the screen itself uses, and comparing it with itself would prove little. The array is sized with `kMissionListSize`, so a longer list would leave a zero entry and fail the mapping test, while a shorter list would not compile.

The checks after a start now exist in more than one test, so they go into `ExpectStarted`. It takes the screen and the position, and checks `kMiStarting`, the remembered position, the stage, scene request 10 and the queued start press. The existing start test calls it with position 1, for which the table gives 37, so none of its checks is lost. The two decide presses become `DecideAndConfirm` for the same reason.

Two checks stay in the start test alone: side 0 having 5 lives, and `navigator` being null. The lives are known for position 1, but nothing here says that every mission starts with the same number, and a shared helper would claim it for all 13. The missing navigator belongs to closing the screen and not to what stage play receives, so it isn't part of the helper either.

The second gap is the purpose of the confirmation. A player who cancels it should be able to choose something else. The new test clears mission 1, opens at position 1, presses decide and then cancel, and expects the list again with no scene requested. After one empty frame it presses right, waits 21 frames, expects position 2, and starts. The game variable then has to be 2 and the stage 38. A screen that kept the mission from the first decide would leave 1 and 37.

That test also makes up for a weakness of the parameterised one. `OpenAt` writes the position into `kMissionSelectVar`, so finding the same value there after the start doesn't prove that the screen wrote it. After the cancelled confirmation the variable has to go from 1 to 2, and only the screen can have done that. The stage, scene and start-press checks don't have this problem, because `OpenAt` touches none of them.

Some behaviour I leave out deliberately. I don't check the number of lives per mission, or what a right press does on the last position, because I have no firm ground for the expected values. The existing case with remembered position 9 on a new profile keeps its expectation that the screen starts at position 0. At the other end, the parameterised test reaches position 12 of a list of 13, which pins that the last listed position is still accepted as remembered.

One language detail needs care. These tests sit inside `kwal`, which has a `testing` namespace of its own, so an unqualified `testing::Range` would be looked up there and not in GoogleTest. Both `WithParamInterface` and `Range` therefore need the leading `::`. The new suite derives from `MissionSelectionTest`, so it gets the same set-up and helpers. The comment at the top of the file should also say that the stage of each mission is now covered.

@@ -1,7 +1,8 @@
 // The mission selection: the missions a profile's clear bits open, the
-// slide between them, the two-step start and the game variable that
-// remembers the last mission, driven by pad presses through an opener that
-// keeps the selection screens' opener contract.
+// slide between them, the two-step start with the stage that each mission
+// hands over, and the game variable that remembers the last mission, driven
+// by pad presses through an opener that keeps the selection screens' opener
+// contract.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,37 @@
 
 constexpr int kFadeFrames = testing::kSelectionFadeFrames;
 
+// The stage of each list position, in list order.
+constexpr std::array<int, kMissionListSize> kExpectedStages = {36, 37, 38, 39, 40, 41, 42,
+                                                               43, 44, 45, 46, 48, 52};
+constexpr int ExpectedStage(int position) {
+  return kExpectedStages[static_cast<std::size_t>(position)];
+}
+
 using SelectionOpener = testing::SelectionScreenOpener<GmMiClass>;
 
 class MissionSelectionTest : public testing::SelectionScreenTest {
  protected:
   static void Clear(int mission) { SetMissionOrderFlags(mission, {true, true, true, true, true}); }
   SelectionOpener* Open() { return OpenScreen<GmMiClass>(); }
+  // Opened with the list position remembered as the last mission.
+  SelectionOpener* OpenAt(int position) {
+    SetGameVar(kMissionSelectVar, position);
+    return Open();
+  }
+  // Both steps of the start: the first press asks, the second confirms.
+  void DecideAndConfirm() {
+    Frame(menu_pad::kDecide);
+    Frame(menu_pad::kDecide);
+  }
+  // The mission at the list position is remembered and handed to stage play.
+  static void ExpectStarted(const GmMiClass& screen, int position) {
+    EXPECT_EQ(screen.sub_state, kMiStarting);
+    EXPECT_EQ(GetGameVar(kMissionSelectVar), position);
+    EXPECT_EQ(GetStageNumber(), ExpectedStage(position));
+    EXPECT_EQ(GetPendingSceneRequest(), 10);
+    EXPECT_TRUE(IsStartPressQueued());
+  }
 };
 
 TEST_F(MissionSelectionTest, EachClearedPairOpensTheNextAndTheLastMissionsOpenOneByOne) {
@@ -67,8 +93,7 @@
 }
 
 TEST_F(MissionSelectionTest, PositionsMapToTheMissionStages) {
-  const std::array<int, 13> stages = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 52};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(MissionSelectStage(i), stages[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kMissionListSize; ++i) EXPECT_EQ(MissionSelectStage(i), ExpectedStage(i)) << i;
   EXPECT_EQ(MissionSelectStage(13), -1);
   EXPECT_EQ(MissionSelectStage(-1), -1);
 }
@@ -97,21 +122,35 @@
   EXPECT_EQ(screen->sub_state, kMiList);
   EXPECT_EQ(screen->GetResult(), kModeNoResult);
   Frame();
+  DecideAndConfirm();
+  ExpectStarted(*screen, 1);
+  EXPECT_EQ(GetSideRecord(0).lives, 5);
+  EXPECT_EQ(screen->navigator, nullptr);
+}
+
+// A cancelled confirmation starts nothing; the mission that the player
+// slides to afterwards is the one that starts.
+TEST_F(MissionSelectionTest, AfterACancelledConfirmationTheNextMissionCanStart) {
+  Clear(1);
+  SelectionOpener* opener = OpenAt(1);
+  GmMiClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
   Frame(menu_pad::kDecide);
-  Frame(menu_pad::kDecide);
-  EXPECT_EQ(screen->sub_state, kMiStarting);
-  EXPECT_EQ(GetGameVar(kMissionSelectVar), 1);
-  EXPECT_EQ(GetStageNumber(), 37);
-  EXPECT_EQ(GetSideRecord(0).lives, 5);
-  EXPECT_EQ(GetPendingSceneRequest(), 10);
-  EXPECT_TRUE(IsStartPressQueued());
-  EXPECT_EQ(screen->navigator, nullptr);
+  ASSERT_EQ(screen->sub_state, kMiConfirm);
+  Frame(menu_pad::kCancel);
+  ASSERT_EQ(screen->sub_state, kMiList);
+  EXPECT_EQ(GetPendingSceneRequest(), -1);
+  Frame();
+  Frame(menu_pad::kRight);
+  Frames(21);
+  ASSERT_EQ(screen->list_position, 2);
+  DecideAndConfirm();
+  ExpectStarted(*screen, 2);
 }
 
 TEST_F(MissionSelectionTest, CancelInTheListForgetsTheMissionAndReportsToTheOpener) {
   Clear(0);
-  SetGameVar(kMissionSelectVar, 2);
-  SelectionOpener* opener = Open();
+  SelectionOpener* opener = OpenAt(2);
   ASSERT_NE(opener->screen, nullptr);
   EXPECT_EQ(opener->screen->list_position, 2);
   EXPECT_EQ(opener->screen->cursor.row, 2);
@@ -125,11 +164,27 @@
 }
 
 TEST_F(MissionSelectionTest, ARememberedPositionBeyondTheListStartsAtTheFirst) {
-  SetGameVar(kMissionSelectVar, 9);
-  SelectionOpener* opener = Open();
+  SelectionOpener* opener = OpenAt(9);
   ASSERT_NE(opener->screen, nullptr);
   EXPECT_EQ(opener->screen->list_position, 0);
 }
 
+// Runs once for each position of the full list.
+class MissionSelectionStartTest : public MissionSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionSelectionStartTest, TheRememberedMissionHandsOverItsOwnStage) {
+  const int position = GetParam();
+  Clear(11);  // opens the whole list
+  SelectionOpener* opener = OpenAt(position);
+  GmMiClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->count, kMissionListSize);
+  ASSERT_EQ(screen->list_position, position);
+  DecideAndConfirm();
+  ExpectStarted(*screen, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullList, MissionSelectionStartTest, ::testing::Range(0, kMissionListSize));
+
 }  // namespace
 }  // namespace kwal
